When the program dies from an uncaught C++ exception, the crash report shows only an abort: neither the type of the exception nor its message is recorded, so the most useful fact about the crash is lost. The report's additional information should then carry one more line, starting with "exception: ", that gives the exception's readable type name and, for exceptions derived from std::exception, its message. The process should still go on to whatever termination handling was in place before, and crashes that involve no exception should get no such line.

An uncaught exception ends in std::terminate, whose default handler calls abort, and SIGABRT is one of the signals in kFatalSignals. So such a crash already produces a report, but the report treats it like any other abort. The exception object holds a type and usually a message, and none of the code that feeds the report looks at either. By the time the signal handler runs, the only inputs are the signal, its context and the settings prepared earlier.

The signal handler is the wrong place to fetch this information. Asking for the exception means calling a virtual what(), demangling a name and building strings, the last two of which allocate, and the design here is that the handler only reads a snapshot made in advance. A terminate handler runs in ordinary context before abort raises the signal. It can therefore use the heap and QString, put the text into the settings, and let the existing SIGABRT path write the report.

The additional information is a natural home for the text. setAdditionalInfo already stores values in a map by integer key, turns them into "label: value" lines and publishes the result. I move that body into setInfoLocked, which expects the mutex to be held, so the public method and the terminate handler share one way of building the lines. A separate exception field would need its own merge step, and a later setAdditionalInfo call from another thread could drop the text if that step were forgotten. As a map entry, it survives every rebuild.

The entry needs a key that no caller can use. The values of emCrashAdditionType run from 1 to 3, so I use -1 under the name kUncaughtException, and label maps it to "exception". Because the map iterates in key order, the exception line comes first. The labels and the relative order of the other entries stay as they are.

Take a program that has set CrashAdditionChannel to "42" and then lets std::runtime_error("bad frame header") escape. Today the additional information is the single line "channel: 42". With the new code it is "exception: std::runtime_error: bad frame header" followed by "channel: 42". If the program throws the integer 7 instead, there is no what() to call, so the line is "exception: int". A message with a line break, such as "a\nb", ends up as "a b", since the value still passes through simplified().

std::terminate can also be called with no exception at all, for example when a joinable std::thread is destroyed. In that case abi::__cxa_current_exception_type returns null, the settings are left alone, and the report has no exception line. A plain abort() never reaches the terminate handler, so its report has none either. The type name goes through abi::__cxa_demangle, and if that fails I fall back to the raw name, which is still better than nothing.

Locking needs care. The exception may have been thrown while the same thread was inside setAdditionalInfo, and an uncaught exception does not have to unwind the stack, so the QMutexLocker may still hold the mutex. A blocking lock would then hang the process and lose the whole report. I use tryLock with a limit of 100 milliseconds, which is enough for another thread to finish its update, and skip the exception line if the lock is not obtained. The comment on CrashState names the main thread as the writer, so it has to mention threads that end in std::terminate as well.

The signal side passes a crash on to the handler that was there before, and the terminate side should do the same. I keep the pointer that std::set_terminate returns and call it once the exception is noted. The default one still aborts, and a custom one still gets its turn. A terminate handler must not return, so std::abort follows in case the previous pointer is null or its function returns.

The terminate handler is installed at the end of installHandlers, and only when every sigaction call has succeeded. Without that condition, a second attempt after a partial failure would get our own handler back from std::set_terminate and store it as the previous one, and onTerminate would then call itself without end. It also means exceptions are noted only when the signal handlers that write the report are in place.

A test should let a child process throw a std::runtime_error with a known message and check that the report has the exact "exception: " line next to the other additional information, and that the child still dies by SIGABRT. A second case should throw something not derived from std::exception and expect only the type. A third should crash by a signal such as SIGSEGV and check that no exception line appears. A message with a line break is worth a case too, because the report relies on one line per entry.

@@ -13,8 +13,12 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
+#include <exception>
 #include <memory>
+#include <typeinfo>
 #include <unistd.h>
 #include <vector>
 
@@ -25,9 +29,14 @@
 // Large enough for symbolizing with debug information after a stack overflow.
 const size_t kAltStackSize = 1024 * 1024;
 
-// Writers (the main thread) build a new snapshot under the mutex; the handler
-// only reads the latest published one. Old snapshots stay alive because the
-// handler may still be reading one when the next is published.
+// Key of the exception line among the additional infos; no value of
+// emCrashAdditionType is negative.
+const int kUncaughtException = -1;
+
+// Writers (the main thread, and any thread that ends in std::terminate) build
+// a new snapshot under the mutex; the signal handler only reads the latest
+// published one. Old snapshots stay alive because the handler may still be
+// reading one when the next is published.
 struct CrashState {
     QMutex mutex;
     CrashSettings draft;
@@ -59,9 +68,21 @@
         return QStringLiteral("mac address");
     case CrashAdditionChannel:
         return QStringLiteral("channel");
+    case kUncaughtException:
+        return QStringLiteral("exception");
     default:
         return QStringLiteral("info %1").arg(type);
     }
+}
+
+void setInfoLocked(CrashState& s, int type, const QString& text)
+{
+    s.additional.insert(type, text.simplified());
+    QString lines;
+    for (auto it = s.additional.constBegin(); it != s.additional.constEnd(); ++it)
+        lines += label(it.key()) + QStringLiteral(": ") + it.value() + QLatin1Char('\n');
+    s.draft.additionalInfo = lines.toStdString();
+    publishLocked(s);
 }
 
 // A report folder and its file names are built from these: keep them to one
@@ -122,6 +143,43 @@
     passOnSignal(signal, info);
 }
 
+// The terminate handler that was there before ours, called once the exception
+// is noted. The default one aborts, and SIGABRT then writes the report.
+std::terminate_handler previousTerminate = nullptr;
+
+// "<type>: <message>", or only the type for an exception without what().
+// To be called only while an exception is being handled.
+QString describeException(const std::type_info& type)
+{
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    QString text = QString::fromUtf8(demangled ? demangled : type.name());
+    std::free(demangled);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text += QStringLiteral(": ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        // The type is all there is to tell.
+    }
+    return text;
+}
+
+void onTerminate()
+{
+    if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+        CrashState& s = state();
+        // This very thread may hold the mutex: rather lose the line than hang.
+        if (s.mutex.tryLock(100)) {
+            setInfoLocked(s, kUncaughtException, describeException(*type));
+            s.mutex.unlock();
+        }
+    }
+    if (previousTerminate)
+        previousTerminate();
+    std::abort();
+}
+
 bool installAltStack()
 {
     static char* stack = new char[kAltStackSize];
@@ -142,6 +200,9 @@
     bool ok = true;
     for (int signal : kFatalSignals)
         ok = sigaction(signal, &action, &previousActions[signal]) == 0 && ok;
+    // Only on success: a second attempt would take ours for the previous one.
+    if (ok)
+        previousTerminate = std::set_terminate(onTerminate);
     return ok;
 }
 
@@ -181,12 +242,7 @@
 {
     CrashState& s = state();
     QMutexLocker lock(&s.mutex);
-    s.additional.insert(type, text.simplified());
-    QString lines;
-    for (auto it = s.additional.constBegin(); it != s.additional.constEnd(); ++it)
-        lines += label(it.key()) + QStringLiteral(": ") + it.value() + QLatin1Char('\n');
-    s.draft.additionalInfo = lines.toStdString();
-    publishLocked(s);
+    setInfoLocked(s, type, text);
 }
 
 void CrashRptMgr::addLogFile(const QString& path, const QString& name)
